While a Facebook sign-in waits for the player to confirm, a single status request that times out or gets a server error ends the whole login. The code shown to the player is still good, yet it is dropped and the player has to start over with a new one. A login should survive such interruptions: keep the prompt up, ask again with growing pauses that never undercut the service's interval, and give up once the code expires. If it expires during such an interruption, the error should say what went wrong. Real refusals should still end the login at once.

The weakness is in `statusArrived`. Its first check sends any answer with a non-empty `failure` straight to `fail`, with the text "cannot reach the identity service". That treats a lost request the same way as a refusal, although a lost request says nothing about the login. The code the player is typing on the phone is as valid as it was a second earlier, and `codeExpiry` already records how long that remains so.

A server error follows a longer route to the same end. If a 503 arrives with an HTML body, there is no error object to read, so the present function goes on to look for `access_token`. It finds none, and it fails because the status is not 200. If a 500 arrives with an error object whose subcode is unknown, the function reports that the service refused the login. Neither answer is a decision about this player's code.

The consequence is worse than a warning in the log. The account controller starts the login and then waits until `isLoggedIn()` is true, and the status label draws whatever `prompt()` returns. Confirming takes a person a minute or more, which means many polls at five-second intervals, so one brief loss of the connection is quite likely to hit one of them. The player may then confirm a code that the game has already given up.

I want to separate three outcomes of a poll: no verdict, not confirmed yet, and a final answer. Only the third should end the login. A poll without a verdict goes to a new function, `pollMissed`, which counts the miss, keeps its reason and schedules another request. The function touches neither `code` nor `lastError`, so while the retries last the login simply looks as if it were still waiting.

The simplest alternative is to treat a miss like `authorizationPending` and ask again after `pollInterval`. That would work, but it keeps the same rate against a service that is already struggling. Adding `slowDownStep` to `pollInterval` for every miss is another candidate, and I reject it because that increase lasts for the rest of the login. After a short outage the player would wait longer for every later check, although the service never asked for that.

So the pause after a miss is computed separately in `retryPause`, from the number of misses in a row. With an interval of 5 seconds, the first miss waits 5 seconds, and the following ones wait 10, 20, 40 and then 60. The sequence stops at 60 because the next doubling would give 80, which is above `longestRetryPause`. Any answer that carries a verdict sets `missedPolls` back to 0, so the next outage starts again from 5 seconds.

Two bounds need care here. The service may name an interval of 0, and doubling zero would send a request in practically every frame while the network is down, so the pause starts from at least one second. At the other end, slow-down answers can push `pollInterval` above 60 seconds, and capping the pause at 60 would then poll sooner than the service allows. For that reason the result is never smaller than `pollInterval`.

Long pauses bring a problem of their own near the end of the code's life. Suppose the fourth miss in a row comes 45 seconds before expiry with an interval of 5. A plain 40-second pause would put the next request only 5 seconds before the code runs out. I therefore bring the retry forward to `lastPollMargin`, 10 seconds before expiry, which in this case is 35 seconds after the miss. This is done only when that moment is at least one `pollInterval` away, so the service's interval is still respected. If the moment is nearer than that, the ordinary pause applies and the code may run out first.

Retrying needs an end, and `update` already has one, because it compares `now` with `codeExpiry` before it considers `nextPoll`. That check stays where it is, so no separate limit on the number of attempts is needed. What does change is the explanation. Saying that the code expired before it was confirmed would be misleading if the game could not find out, so `codeRanOut` picks a text that includes the last miss when the latest poll was missed. Otherwise the existing text is used.

The order of checks in `statusArrived` matters. A missing answer is handled first. Next, the subcode is read, and the three known subcodes take precedence over the HTTP status, so a pending answer that arrives with a 500 still means pending. Only after that does a status of 500 or above count as a miss. A 400 with an unknown subcode still ends the login with the service's message, and a 200 without a token still ends it with the text about the missing field.

Take a login with a code valid for 420 seconds whose first poll times out. Under the present lines, `fail` runs at once, `lastError` holds the text about not reaching the service, and the player needs a new code. Under the new lines, `missedPolls` becomes 1, the phase returns to `waitingForPlayer`, and a request goes out 5 seconds later. If that one brings a token, it is stored as before. For a bare 503 the present lines fail with "login status (HTTP 503)", while the new ones record "HTTP 503" and ask again.

I leave the first request, the one that asks for a code, as strict as it is now. At that point no code exists that could be lost, and the player has only just asked to sign in, so an immediate error is more useful than a silent wait. In `codeArrived` I only need to reset `missedPolls`, since a new login must not inherit the count from an earlier one. It also sets `nextPoll` and the phase together, exactly as the status handler does, so both can go through `pollAgainAt`.

The token handling keeps its logic, but I move it into its own function, `tokenArrived`. With misses added, `statusArrived` would otherwise mix deciding what an answer means with storing its contents. Once they are separate, the handler is a short list of outcomes. `std::max` and `std::min` need `<algorithm>`, which joins the standard headers.

Tests should pin down that a timed-out poll leaves the prompt set and `lastError()` empty, and that a token delivered by the next poll logs the player in. A 503 without JSON deserves the same check, and a 400 with an unknown subcode should still fail at once. One more case lets a short-lived code expire after a miss and looks for the miss's reason in `lastError()`. An existing test that expects a failed status poll to end the login would contradict the wanted behaviour, so that still has to be checked. The pauses run on `steady_clock`, so tests with an interval of 0 have to allow for the one-second minimum after a first miss.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -33,6 +34,13 @@
 // none.
 constexpr std::chrono::seconds defaultPollInterval{5};
 constexpr std::chrono::seconds slowDownStep{5};
+
+// Bounds of the pause after a poll that brought no verdict. It doubles with each further miss in
+// a row, but the poll interval wins when it is longer than the upper bound.
+constexpr std::chrono::seconds shortestRetryPause{1};
+constexpr std::chrono::seconds longestRetryPause{60};
+// A long retry pause is cut so that a poll still goes out this long before the code expires.
+constexpr std::chrono::seconds lastPollMargin{10};
 
 // What an identity-service call came back with, read on the worker thread.
 struct IdentityAnswer {
@@ -109,6 +117,10 @@
     Clock::time_point codeExpiry;
     Clock::duration pollInterval = defaultPollInterval;
     Clock::time_point nextPoll;
+    // Polls in a row that brought no verdict on the login, and why the latest of them did not.
+    // The reason is meaningful only while the count is above zero.
+    unsigned missedPolls = 0;
+    std::string lastMiss;
     std::string token;
     // Empty when the token came without a positive lifetime; it then counts as valid until
     // log-out.
@@ -166,31 +178,72 @@
             numberIn(answer.body, "interval", static_cast<long>(defaultPollInterval.count())));
         // The first poll also waits: with an interval of 5, it is sent no sooner than 5 seconds
         // after the code arrived.
-        nextPoll = now + pollInterval;
-        phase = Phase::waitingForPlayer;
+        missedPolls = 0;
+        pollAgainAt(now + pollInterval);
         spdlog::info("Facebook sign-in: open {} and enter the code {}", prompt.verificationUri,
                      prompt.userCode);
     }
 
+    void pollAgainAt(Clock::time_point when) {
+        nextPoll = when;
+        phase = Phase::waitingForPlayer;
+    }
+
+    // With an interval of 5 seconds, misses in a row give 5, 10, 20, 40 and then 60 seconds.
+    Clock::duration retryPause() const {
+        // An interval of 0 would stay 0 however often it is doubled.
+        Clock::duration pause = std::max<Clock::duration>(pollInterval, shortestRetryPause);
+        for (unsigned miss = 1; miss < missedPolls && pause < longestRetryPause; ++miss)
+            pause *= 2;
+        return std::max(pollInterval, std::min<Clock::duration>(pause, longestRetryPause));
+    }
+
+    // A poll without a verdict leaves the code as good as it was, so the login goes on and update
+    // ends it when the code expires.
+    void pollMissed(std::string why) {
+        spdlog::warn("Facebook sign-in: no login status, asking again: {}", why);
+        ++missedPolls;
+        lastMiss = std::move(why);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point lastChance = codeExpiry - lastPollMargin;
+        Clock::time_point retry = now + retryPause();
+        // Brought forward only as far as the service's own interval allows.
+        if (lastChance >= now + pollInterval) retry = std::min(retry, lastChance);
+        pollAgainAt(retry);
+    }
+
+    // The code reached its expiry on this side, without the service saying so.
+    void codeRanOut() {
+        if (missedPolls == 0) return fail("the login code expired before it was confirmed");
+        fail("the login code expired while the identity service gave no login status: " +
+             lastMiss);
+    }
+
     void statusArrived(const IdentityAnswer& answer) {
-        if (!answer.failure.empty())
-            return fail("cannot reach the identity service: " + answer.failure);
-        if (const json* error = errorIn(answer.body)) {
-            const long subcode = numberIn(*error, "error_subcode", 0);
-            if (subcode == authorizationPending || subcode == slowDown) {
-                // The longer interval lasts for the rest of this login: starting from 5 seconds,
-                // two such answers make it 15.
-                if (subcode == slowDown) pollInterval += slowDownStep;
-                // Counted from the answer, not the request, so a slow reply does not shorten the
-                // pause.
-                nextPoll = Clock::now() + pollInterval;
-                phase = Phase::waitingForPlayer;
-                return;
-            }
-            if (subcode == codeExpired)
-                return fail("the login code expired before it was confirmed");
+        if (!answer.failure.empty()) return pollMissed(answer.failure);
+        const json* error = errorIn(answer.body);
+        const long subcode = error ? numberIn(*error, "error_subcode", 0) : 0;
+        const bool unconfirmed = subcode == authorizationPending || subcode == slowDown;
+        // A known subcode is a verdict whatever the status; any other server error is not.
+        if (answer.status >= 500 && !unconfirmed && subcode != codeExpired)
+            return pollMissed("HTTP " + std::to_string(answer.status));
+        missedPolls = 0;
+        if (unconfirmed) {
+            // The longer interval lasts for the rest of this login: starting from 5 seconds, two
+            // such answers make it 15.
+            if (subcode == slowDown) pollInterval += slowDownStep;
+            // Counted from the answer, not the request, so a slow reply does not shorten the
+            // pause.
+            return pollAgainAt(Clock::now() + pollInterval);
+        }
+        if (subcode == codeExpired)
+            return fail("the login code expired before it was confirmed");
+        if (error)
             return fail("the identity service refused the login: " + textIn(*error, "message"));
-        }
+        tokenArrived(answer);
+    }
+
+    void tokenArrived(const IdentityAnswer& answer) {
         const std::string accessToken = textIn(answer.body, "access_token");
         if (answer.status != 200 || accessToken.empty())
             return fail("the identity service's login status (HTTP " +
@@ -292,7 +345,7 @@
     State& s = *state_;
     if (s.phase != State::Phase::waitingForPlayer) return;
     const Clock::time_point now = Clock::now();
-    if (now >= s.codeExpiry) return s.fail("the login code expired before it was confirmed");
+    if (now >= s.codeExpiry) return s.codeRanOut();
     if (now < s.nextPoll) return;
     // Set before sending, so the frames until the answer arrives do not send further polls.
     s.phase = State::Phase::polling;
